When the interface sample data cannot be written, the cause is hard to find. A sprite that fails in Write only turns the result of WriteInterfaceFiles to false, without saying which file it was. A folder that cannot be created, or a failed copy of UI_CHECK.spr, throws out of a function whose result is a bool.

Please make these failures name the affected path on the error stream, with the system's reason for the folder and the copy, and have the function return false for all three. Successful runs should write the same files and stay silent.

WriteInterfaceFiles promises a bool, but it fails in two different ways. Write passes on the plain result of spritewriter::WriteFile, so a failed sprite becomes a false. The calls to fs::create_directories and fs::copy_file use the overloads without an error code, so they throw fs::filesystem_error instead. The closing comment of the function even describes this split. A caller that only checks the bool is not prepared for the second kind of failure.

The first kind has the opposite weakness: it is orderly but says nothing. Write knows the folder and the name, joins them for WriteFile, and then drops both when the call fails. Because ok chains the writes, later sprites are skipped and the function ends with one false. Whoever runs this learns that something went wrong, but not which of the many sprites to look at.

The path is known inside Write, so that is the right place to report it. Printing at the individual call sites would repeat the file name next to each of them, and a message at the end could no longer tell which write failed. A small helper, ReportFailure, prints the step, the path and, when there is an error code, its message. It returns false, so Write and the folder check can return its result directly. WriteFile gives only a bool, so the sprite message carries no system reason, and I prefer that to guessing one from errno.

For the folder and the copy I use the std::error_code overloads. A try block around the whole function would also turn the exceptions into false, but it would catch unrelated ones such as std::bad_alloc and blur the step that failed. With the error code, each call is checked where it is made. A folder failure still ends the function at once, as the exception does today, because the sprites go straight into that folder.

One detail matters for create_directories: its return value is false when the folder already exists, which is the normal case on a second run over the same root. The check therefore has to look at ec and not at the returned bool. For copy_file the bool is the right thing to test, since with overwrite_existing a false means an error. The copy also stays conditional on ok, so after an earlier failure it is skipped as before and produces no second, misleading message about UI_CHECK.spr.

Take root "out" on Linux, where "out/Data" happens to be a regular file. Today create_directories throws and the caller gets no return value at all. With the change, the function prints a line that starts with "interface sample data: cannot create the folder 'out/Data/Interface'", followed by the system's reason, and returns false. If instead the folder is fine but UI_BTN.spr cannot be opened for writing, today's result is a bare false. The new result is the same false, preceded by "interface sample data: cannot write the sprite 'out/Data/Interface/UI_BTN.spr'".

A caller notices two things: text on stderr after a failure, and false where an exception used to arrive. Callers probably treat false as a failed run already, because failed sprites report themselves that way, but any caller that relies on catching filesystem_error here should be checked. The comment at the end of the function becomes wrong and has to be rewritten. The writers of the other forms are separate functions with their own bool, so I leave their reporting to them, and the new comment says so.

A test should pin down three failures. A regular file in place of "Data" should give false without an exception, a directory named "UI_BTN.spr" should make the sprite write fail with that name in the message, and a non-empty directory named "BT_GAMESYS_CHECK.spr" should make the copy fail with a reason. It is also worth calling the function twice on one fresh root and expecting true both times with nothing on stderr from these steps, because that covers the existing folder and the overwritten copy.

@@ -3,9 +3,11 @@
 // bar, a check box), the sprites of its background and buttons, and the
 // Lua scripts of its click and open events.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/formats/ifp/IfpWriter.h"
@@ -67,13 +69,24 @@
   return spritewriter::FrameFromPicture(w, h, px, 0xF81F, 0, 0);
 }
 
+// Tells on the error stream which step failed on which path, with the system's reason when there is
+// an error code. Always answers false, so that a caller can return it as its own result.
+bool ReportFailure(const char* step, const fs::path& path, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "interface sample data: cannot %s '%s'%s\n", step, path.string().c_str(), reason.c_str());
+  return false;
+}
+
 // The order of the frames is their index in the sprite, so callers list the normal face before the
-// pressed one.
+// pressed one. A failure is reported here, where the sprite's path is still known.
 bool Write(const fs::path& dir, const std::string& name, std::vector<spritewriter::Frame> frames) {
+  const fs::path path = dir / name;
   spritewriter::SpriteFile file;
   file.version = 1;
   file.frames = std::move(frames);
-  return spritewriter::WriteFile((dir / name).string(), file);
+  // The writer gives no reason, only a bool.
+  if (!spritewriter::WriteFile(path.string(), file)) return ReportFailure("write the sprite", path);
+  return true;
 }
 
 // Channels run from 0 to 255 and the paints keep their sums inside that; the blue of a button, for
@@ -131,8 +144,11 @@
 
 bool WriteInterfaceFiles(const fs::path& root) {
   fs::path ui = root / "Data" / "Interface";
+  std::error_code ec;
   // Comes before the first Write, because the sprites go straight into this folder.
-  fs::create_directories(ui);
+  fs::create_directories(ui, ec);
+  // Tests ec and not the returned bool, which is also false for a folder that was there already.
+  if (ec) return ReportFailure("create the folder", ui, ec);
   // The size is repeated as constants inside Panel; changing one without the other would misplace
   // the frame.
   bool ok = Write(ui, "UI_TOOLKIT_BG.spr", {Picture(360, 260, Panel)});
@@ -313,9 +329,14 @@
             "  form:GetComponent('status'):SetCaption('Ready: type, then press OK', 0)\n"
             "end\n");
   // The check box's pictures under the name the check button draws.
-  ok = ok && fs::copy_file(ui / "UI_CHECK.spr", ui / "BT_GAMESYS_CHECK.spr", fs::copy_options::overwrite_existing);
-  // False after a failed sprite write. A failing copy_file or create_directories throws instead,
-  // since neither is given an error code.
+  if (ok) {
+    const fs::path copy = ui / "BT_GAMESYS_CHECK.spr";
+    ok = fs::copy_file(ui / "UI_CHECK.spr", copy, fs::copy_options::overwrite_existing, ec);
+    if (!ok) ReportFailure("copy UI_CHECK.spr to", copy, ec);
+  }
+  // False after a failed sprite write or a failed copy; a folder that can't be made has returned
+  // false above. Each of these has named its path on the error stream. The writers of the other
+  // forms answer for their own messages.
   return ok;
 }
 
